The plug-in's three dialogs leave the user guessing in places. In the export dialog, nothing says that stations are chosen by ticking rows, and the "放弃" button beside "导出数据" reads like a cancel button although it clears the ticks. The progress window shows a bar and a stop button, but does not say what is running. In the settings dialog, "前缀名" does not say what it is a prefix of.

Please give each dialog one short line of explanatory Chinese text covering these points. Window sizes, existing controls, their numbers and the tab order must stay as they are.

The dialogs are plain rows of data, and the rows at these points carry captions only. The station list has kCheckRows, so each row gets a check box, yet no text beside it asks the user to tick anything. Two buttons further on, IDC_CLEAR_ALL is captioned "放弃" and sits directly above "导出数据". The control's name says that it clears the selection, while the caption can easily be taken for giving up the export.

The other two dialogs have smaller gaps of the same sort. The progress window is titled "进度显示" and holds the bar and the "停止" button, so it shows that something is moving but not what. In the settings dialog the edit IDC_TABLE_PREFIX has the label "前缀名", and only the constant's name tells me that it is a prefix for tables. A person filling in the field has just the label to go by.

Changing the captions would be the shortest way, but I prefer to leave them alone. "放弃" is the text users already know, and other code or a test may look for it. A longer "前缀名" label would also have little room, because it starts at 136 and its edit starts at 193. A separate static line adds the explanation and leaves every present control unchanged.

Each new line uses kNoControlId, like the labels, because no dialog code needs to bind it. That also means no new IDC constant is needed. Its style is 0, so it has no kTabStop. This matters because template order is tab order: I can place a line beside the controls it explains without adding a stop between them. The rows after it do move one position in the controls vector, which only matters to code that addresses rows by index. Dialog code is meant to use control numbers, so I expect no such code, but it is worth checking.

The three lines share everything except text and position, so a small function in the anonymous namespace, HintRow, can build them. It also computes the width. The labels of four characters, such as "登录口令", are 33 units wide, which is 8 per character plus 1, and I keep that rule. The literals are presumably UTF-8, so the function must count characters and not bytes. It does so by skipping continuation bytes, the ones whose top two bits are 10. If somebody rewords a line later, its width follows, and only the free space has to be checked again.

The progress window shows how this works out. "正在导出数据" has six characters in 18 bytes, so the width is 6 * 8 + 1 = 49, whereas counting bytes would give 145. At x = 11 the text ends at 60, short of the stop button at 69. With y = 25 and a height of 8 it ends at 33, inside the window height of 39. Today that area to the left of the button is empty. The comment above the function says that a further row needs a taller window, which would no longer be true as worded, so it has to speak of a further line of controls and explain where the text goes.

The other two positions fit in the same way. The export text has 19 characters including punctuation, so it is 153 wide. From x = 50 it ends at 203 of 222, and from y = 5 it ends at 13, above the list at 17 and the first button at 18. The settings text has 13 characters and is 105 wide. It starts at 136, under the "前缀名" label, and ends at 241 of 320. At y = 61 it lies below the group box, which ends at 53, and to the right of the check box, which ends at 71.

AddPluginTemplates is called by the plug-in, the dialog benchmark and the UI test support, so all of them receive the extra rows without any change. A test should pin down that each template has its explanatory row with kNoControlId and without kTabStop, and that the row stays inside the window and overlaps no other control. It should also check that the sequence of numbered controls is unchanged. How the text looks in the real font still has to be checked on screen.

@@ -17,6 +17,20 @@
 // Common to the four edits of the settings dialog; the password row adds kPassword to it.
 constexpr std::uint32_t kEditStyle = st::kBorder | st::kAutoHScroll | st::kTabStop;
 constexpr std::uint32_t kPickerStyle = st::kUpDown | st::kLongDate | st::kRightAlign | st::kTabStop;
+
+// A line of explanatory text. It has no number, because no dialog code binds it, and no tab stop,
+// so it can stand next to the controls it explains without changing the tab order.
+ControlTemplate HintRow(const std::string& text, int x, int y) {
+    // As wide as a label of the same length: 8 units for each character and 1 to spare, which
+    // makes 33 for four characters. UTF-8 continuation bytes start no character.
+    int cx = 1;
+    for (const char c : text) {
+        if ((c & 0xC0) != 0x80) {
+            cx += 8;
+        }
+    }
+    return ControlTemplate{zur::kNoControlId, ControlKind::Static, text, x, y, cx, 8, 0};
+}
 } // namespace
 
 // The list ends at 7 + 151 = 158 and the button column runs from 167 to 217, inside the width of
@@ -29,6 +43,9 @@
             {IDC_STATION_LIST, ControlKind::ListBox, "", 7, 17, 151, 103,
              st::kOwnerDrawFixed | st::kHasStrings | st::kVScroll | st::kBorder | st::kNotify |
                  st::kNoIntegralHeight | st::kTabStop | st::kCheckRows},
+            // On the line of the list's heading, above the list and the buttons. It ends at
+            // 50 + 153 = 203, inside the width of 222.
+            HintRow("勾选要导出的站点，“放弃”清除全部勾选", 50, 5),
             {IDC_SELECT_ALL, ControlKind::PushButton, "全选", 167, 18, 50, 14, st::kTabStop},
             {IDC_CLEAR_ALL, ControlKind::PushButton, "放弃", 167, 39, 50, 14, st::kTabStop},
             {IDOK, ControlKind::DefPushButton, "导出数据", 167, 61, 50, 14, st::kTabStop},
@@ -40,14 +57,16 @@
         }};
 }
 
-// The button's lower edge is at 21 + 16 = 37 of a height of 39, so a further row needs a taller
-// window.
+// The button's lower edge is at 21 + 16 = 37 of a height of 39, so a further line of controls needs
+// a taller window. The hint therefore stands to the left of the button: it ends at 11 + 49 = 60,
+// and the button starts at 69.
 DialogTemplate ProgressShowTemplate() {
     // Not visible when created: the export dialog shows it once configured.
     return DialogTemplate{IDD_PROGRESSSHOW, "进度显示", "宋体", 7, 0, 0, 187, 39, kDialogStyle,
                           {
                               {IDC_STOP, ControlKind::PushButton, "停止", 69, 21, 52, 16,
                                st::kTabStop},
+                              HintRow("正在导出数据", 11, 25),
                               {IDC_PROGRESS, ControlKind::ProgressBar, "Progress1", 11, 4, 167,
                                15, st::kThinBorder},
                           }};
@@ -69,6 +88,9 @@
             {IDC_PASSWORD, ControlKind::Edit, "", 193, 32, 59, 14, kEditStyle | st::kPassword},
             {zur::kNoControlId, ControlKind::Static, "前缀名", 136, 17, 52, 8, 0},
             {IDC_TABLE_PREFIX, ControlKind::Edit, "", 193, 14, 59, 14, kEditStyle},
+            // Below the group box, to the right of the check box and in the column of the prefix
+            // label. It ends at 136 + 105 = 241, inside the width of 320.
+            HintRow("“前缀名”指数据表名的前缀", 136, 61),
             {zur::kNoControlId, ControlKind::GroupBox, "数据源相关参数", 2, 2, 258, 51, 0},
             {IDC_SAVE_ABNORMAL, ControlKind::CheckBox, "异常数据写库", 7, 60, 64, 10,
              st::kAutoCheck | st::kTabStop},
